The fuzz target for the conversion of a history file checks one thing after each run: that the input comes out untouched. It ignores whether the conversion reported success and never looks at the .txt and .hdr files. A conversion that claims success without writing both outputs, or that fails and damages outputs already there, therefore goes unnoticed. Have the target hold the converter to its promise. After a success both outputs must be new. After a failure the earlier ones must still be in place, except that the .hdr may have been removed.

At present the target writes the input to f.hst, calls `ConvertHistoryFile`, reads the file back and aborts if a byte differs. The call's return value is dropped, and the two output files are never opened. Apart from crashes and whatever sanitizers report, the unchanged input is the one property these lines can detect.

`ConvertHistoryFile` promises more than that in its declaration. The .txt and .hdr are both replaced whole or not at all, and the result is true when both were written. When it is false, nothing on disk has changed, except that a .hdr that could not be put in place is removed. Arbitrary bytes are a good way to reach unusual early exits, which is where such a promise is most likely to slip. The target already reaches those exits, so all it lacks is a look at the result.

The simplest check would delete both outputs before each run, then require them to exist after a success and to be absent after a failure. That would catch a missing output, but it would not show whether a failed conversion leaves earlier files alone, because there would be none to damage. I prefer to put known content into f.txt and f.hdr first. A failure must then leave that content in place, and a success must replace it. One conversion per input covers both sides, so there is no need to run the converter twice.

The known content must not be something a correct conversion could produce, or a genuine success would look like an untouched file. A fixed marker in the source would be easy for a seed or dictionary to pick up. The name of the scratch directory ends in characters that `mkdtemp` picks afresh for each process, so I store its bytes in `g_earlier` once the directory exists. A real .txt or .hdr consisting of exactly those bytes and nothing else is not a practical concern. The content is also never empty, so an empty output after a success still counts as new.

The check needs three answers about a file: it is missing, it holds the expected bytes, or it holds something else. A plain bool would merge the first and last, and the .hdr rule depends on telling them apart. So `CompareFile` returns a `FileState`. It keeps the approach the input check uses today, reading one byte more than expected so that a longer file is noticed, and the input check can then go through the same function. `WriteFile` likewise takes over the existing open, write and close sequence, because three files now need it. As before, it aborts when the file cannot be opened.

Suppose a faulty converter returns true but never puts the new .hdr in place. Under the present lines the input reads back with `got` equal to `size - start`, the bytes match, and the target returns 0. Under the new lines `rows` is `kDifferent` while `tags` is `kSame`, so the success condition does not hold and the target aborts. If both outputs are really replaced, both states are `kDifferent` and the run passes.

Now suppose the converter opens the .txt for writing, finds the input bad and returns false, leaving that file empty. Today this also returns 0. With the change, the earlier content is the directory name, which is 29 bytes long under /dev/shm, and `CompareFile` reads 0 bytes. That makes `rows` `kDifferent`, and a failure requires `kSame`, so the target aborts. A failure that touches nothing gives `kSame` for both files and passes.

The one asymmetry is the .hdr after a failure. The declaration allows it to be removed, so the condition accepts `kSame` or `kMissing` for `tags` and rejects only `kDifferent`. The .txt has no such exception and must be `kSame`. I do not compare the new outputs with any expected text, since that would mean a second implementation of the format inside the target. If the input file itself has vanished, `CompareFile` reports `kMissing`, and the target aborts cleanly instead of passing a null stream to `fread`.

The extra cost is two small writes and two short reads per input, in a directory that is memory-backed where possible, and I accept that for a much stronger check. The target still works with three files per input, so the comment in `LLVMFuzzerInitialize` stays true. Seeds worth having are one history file that converts and one that is refused, because together they exercise both branches of the new condition. Both should pass with a converter that keeps its declared promise. Deliberately skipping one output in a local build should make the first seed abort.

@@ -1,5 +1,7 @@
 // Fuzz target: the whole conversion of one history file from arbitrary bytes. The first bytes
 // choose the options (the same way the command line would give them); the rest is the file.
+// Every conversion finds outputs of an "earlier run" in place, and what it does to them must match
+// the result it returns.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 std::string g_directory;
+std::vector<std::uint8_t> g_earlier;  // what both outputs hold before each conversion
 
 // The options come from up to five NUL-terminated arguments at the start of the input, ended by
 // an empty one; an input without that ending converts with the defaults.
@@ -49,6 +52,30 @@
     return 0;
 }
 
+enum class FileState { kMissing, kSame, kDifferent };
+
+void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::abort();
+    }
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+}
+
+// How the file at `path` compares with the `size` bytes at `data`.
+FileState CompareFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return FileState::kMissing;
+    }
+    std::vector<std::uint8_t> found(size + 1);  // one byte more, to notice a longer file
+    const std::size_t got = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    const bool same = got == size && std::equal(data, data + size, found.begin());
+    return same ? FileState::kSame : FileState::kDifferent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +84,8 @@
         std::abort();
     }
     g_directory = MakeScratchDirectory();  // the target writes three files per input
+    // The random name makes content that no conversion would produce by itself.
+    g_earlier.assign(g_directory.begin(), g_directory.end());
     return 0;
 }
 
@@ -64,19 +93,23 @@
     trendtab::ConvertOptions options;
     const std::size_t start = ScanFuzzedOptions(data, size, options);
     const std::string path = g_directory + "/f.hst";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const std::string txt = g_directory + "/f.txt";
+    const std::string hdr = g_directory + "/f.hdr";
+    WriteFile(path, data + start, size - start);
+    WriteFile(txt, g_earlier.data(), g_earlier.size());
+    WriteFile(hdr, g_earlier.data(), g_earlier.size());
+    const bool converted = trendtab::ConvertHistoryFile(path, options);
+    // The input must come out untouched.
+    if (CompareFile(path, data + start, size - start) != FileState::kSame) {
         std::abort();
     }
-    std::fwrite(data + start, 1, size - start, file);
-    std::fclose(file);
-    trendtab::ConvertHistoryFile(path, options);
-    // The input must come out untouched.
-    file = std::fopen(path.c_str(), "rb");
-    std::vector<std::uint8_t> after(size - start + 1);
-    const std::size_t got = std::fread(after.data(), 1, after.size(), file);
-    std::fclose(file);
-    if (got != size - start || !std::equal(data + start, data + size, after.begin())) {
+    // Success replaces both outputs; failure leaves them alone, though the .hdr may be removed.
+    const FileState rows = CompareFile(txt, g_earlier.data(), g_earlier.size());
+    const FileState tags = CompareFile(hdr, g_earlier.data(), g_earlier.size());
+    const bool kept_promise =
+        converted ? rows == FileState::kDifferent && tags == FileState::kDifferent
+                  : rows == FileState::kSame && tags != FileState::kDifferent;
+    if (!kept_promise) {
         std::abort();
     }
     return 0;
